The Chrome trace's numbers depend on the process's locale. Where the locale writes a decimal comma, times come out as 0,0625, which is not a JSON number, so a viewer cannot load the trace. A stream with a grouping locale also breaks up the digits of the clock rate in the header. The trace should read the same in any locale, with times still given to the cycle.

The weak point is micros. It converts a cycle count to a double and formats it with std::snprintf and "%.4f". The decimal separator that printf writes comes from LC_NUMERIC, so the text is only right while the process stays in the "C" locale or one like it. JSON accepts nothing but a point. The constructor has a milder form of the same dependence: it streams kSystemClockHz straight into out_, and an ostream inserts integers through its imbued locale, including digit grouping. That value sits inside a JSON string, so the file still parses, but the text changes with the host's settings.

One cycle at the 16 MHz clock is 0.0625 microseconds. Today micros(1) returns "0.0625" in the "C" locale and "0,0625" under a decimal-comma locale. Placed as a bare value in an event, which is probably how its callers use it, the second form ends the number at 0 and leaves 0625 where a key should stand. The clock text can likewise change from "16000000 Hz" to something like "16.000.000 Hz". I don't know whether a front end sets a locale today, but a trace writer should not depend on that, since the setting belongs to the whole process.

I prefer integer arithmetic to patching the separator afterwards or switching the locale around the call. Replacing a comma would assume which separators exist, and changing the locale affects the rest of the process. std::to_chars for doubles would also be independent of the locale, but it needs a recent standard library, and the input is an integer anyway. Counting in ten-thousandths of a microsecond matches the four decimals written now, and std::to_string on integers does no grouping. For the header, std::to_string(kSystemClockHz) is enough.

The arithmetic needs care in two spots. Multiplying a whole cycle count by ten thousand million would overflow 64 bits after a couple of minutes of virtual time, so I split off whole seconds first and scale only the remainder; a static_assert keeps that product in range if the clock constant ever changes. The decimals also need leading zeros: 24000001 cycles is one second plus 8000001 cycles, the remainder scales to 5000000625 units, and the result must be "1500000.0625", not "1500000.625". Rounding to nearest stays, although at 16 MHz each cycle is exactly 625 units and nothing is rounded. A clock that does need rounding can carry into the next whole microsecond, and the division handles that because it follows the rounding.

Ordinary traces keep their present values. Only at extremely large counts, where the double runs out of precision, can the last decimals differ, and there the integer result is the exact one. A test should write a trace under a decimal-comma locale, with a grouping locale imbued in the stream, and compare it with the "C" output. It should also cover 0 cycles giving "0.0000", 1 cycle, and a count past one second.

@@ -1,7 +1,7 @@
 #include "profile_writers.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace sim::profile {
 namespace {
@@ -10,11 +10,21 @@
 constexpr unsigned kMaskedTrack = 1000;    // past every exception number and its sort index
 constexpr unsigned kLatencyTracks = 2000;  // + the exception number
 
-// Microseconds, as the format counts, to the cycle.
+// Microseconds, as the format counts, to the cycle. Made of integers alone: JSON wants a
+// decimal point, whatever separator the process's locale has.
 std::string micros(Cycle cycles) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(cycles) * 1e6 / static_cast<double>(kSystemClockHz));
-  return text;
+  constexpr unsigned kDecimals = 4;
+  constexpr Cycle kUnitsPerMicro = 10'000;  // a unit is the last decimal's
+  constexpr Cycle kUnitsPerSecond = 1'000'000 * kUnitsPerMicro;
+  static_assert(kSystemClockHz <= (~Cycle{0} - kSystemClockHz / 2) / kUnitsPerSecond,
+                "a second's cycles in units must fit");
+  // Whole seconds apart: all the cycles of a long run, in units, would not fit.
+  const Cycle seconds = cycles / kSystemClockHz;
+  const Cycle rest = cycles % kSystemClockHz;
+  const Cycle units = (rest * kUnitsPerSecond + kSystemClockHz / 2) / kSystemClockHz;  // to the nearest
+  const Cycle whole = seconds * 1'000'000 + units / kUnitsPerMicro;
+  const std::string decimals = std::to_string(units % kUnitsPerMicro);
+  return std::to_string(whole) + '.' + std::string(kDecimals - decimals.size(), '0') + decimals;
 }
 
 }  // namespace
@@ -22,7 +32,8 @@
 ChromeTrace::ChromeTrace(std::ostream& out, const trace::CallTrace& trace, std::string program)
     : out_(out), trace_(trace) {
   out_ << "{\"displayTimeUnit\":\"ns\",\"otherData\":{\"producer\":" << jsonString(program)
-       << ",\"clock\":\"" << kSystemClockHz << " Hz\"},\"traceEvents\":[\n";
+       // Not as a number: the stream's locale may group its digits.
+       << ",\"clock\":\"" << std::to_string(kSystemClockHz) << " Hz\"},\"traceEvents\":[\n";
   event("\"ph\":\"M\",\"pid\":1,\"name\":\"process_name\",\"args\":{\"name\":\"processor\"}");
   nameTrack(0, "thread mode", 0);
   nameTrack(kMaskedTrack, "interrupts masked", kMaskedTrack);
